When the unload-memory test fails, it is hard to tell why. A broken cycle is reported only as "did not cycle", or in the measured runs as a bare false condition. Neither says which call went wrong, what it answered or how many cycles had passed. A memory reading that fails counts as zero, so the memory comparison can pass without measuring anything. Registry writes in the set-up can fail silently too. A failure should name the DLL, cycle and step, and unreadable figures or failed registry writes should fail the test. The existing limits must stay as they are.

The test compares what two in-process servers leave behind after many loads and unloads. Its value depends on two things: that the cycles really happen, and that the figures taken around them are real. The present code checks the first but discards the details, and it checks the second only in part.

RightClickAndUnload returns a plain bool. Four calls share one condition: two CoCreateInstance calls, Initialize and QueryInterface. If any of them fails, the function returns false and the HRESULT is lost. A wrong answer from QueryContextMenu, a failed GetState, a state other than ECS_ENABLED and a DLL that is still loaded all end in the same false. The caller cannot distinguish an unregistered class from a server that refuses to unload, although these need quite different investigations.

GrowthOver then reduces the information further. It turns a false cycle into std::nullopt, so the index i at which the loop stopped is gone as well. In the measured runs the test asserts platformShare && dllGrowth, which does not even say which of the two servers failed. The warm-up assertions do name the server, but nothing beyond that.

Take a concrete case: the seventh measured cycle of the minimal handler gets 0x80040154, class not registered, when it creates the Explorer command. Today the combined assertion reports that its condition is false, and that is all. With the new code the failure text contains the DLL's name, "cycle 7 of" the requested count, and "creating the Explorer command answered 0x80040154". That is enough to start looking in the right place.

The measurement has a quieter weakness. CommittedBytes ignores the result of GetProcessMemoryInfo and returns counters.PagefileUsage from a structure that starts zeroed. If the call fails each time, both growths are 0 - 0, and the expectation becomes 0 <= 0 + kCycles * 1024, which holds. The memory half of the test would then pass without having measured any memory.

The handle figure is partly guarded, because the test asserts that HandleCount() is above zero once both runs are over. That is a separate reading, however, not one of the four that feed the comparison. Suppose the count came back as -1 before the minimal handler's run and as 240 after it. The platform's share would be 241 handles, and the DLL would be allowed 241 plus kHandleMargin. The later assertion would still pass if its own reading succeeded.

I therefore make the steps report through ::testing::AssertionResult instead of bool and optional. The type suits this job: it converts to a condition for the early returns, it carries a message, and ASSERT_TRUE prints that message on failure. The support code of these tests already uses it for its waiting helper, so it is not a new idiom here. The alternative of putting assertions inside the helpers fits less well, because the fatal ones need a void function and the callers would have to check separately whether one had fired.

In RightClickAndUnload I split the joined condition so that each call has its own answer and its own early return. The order of the calls and their arguments stay the same, and so does the inner scope that releases the interfaces before CoFreeUnusedLibrariesEx runs. A small helper, StepFailed, formats the HRESULT as eight hexadecimal digits. I format into a buffer with std::snprintf because AssertionResult puts each streamed value through a message of its own, so std::hex would probably not carry over to the next value.

Two steps need care because a successful HRESULT can still be wrong. QueryContextMenu must answer exactly one item, so an answer of 0x00000000 remains a failure, and the message shows that value. GetState can succeed and still give a state that is not enabled, so I separate that case and print the state itself instead of a misleading success code. A DLL that stays loaded has no HRESULT at all and gets a plain sentence.

For the figures, CommittedBytes returns -1 when GetProcessMemoryInfo fails. A new ReadHoldings reads memory first and handles second, the order used today, and fails if either value is not positive. Zero counts as unreadable because a running process holds some of both, and the existing handle assertion already demands more than zero. GrowthOver calls it before the first cycle and after the last one, so all the readings that enter a comparison are checked. The separate handle assertion at the end of the test is then covered by a stricter one, and its wording moves into ReadHoldings.

GrowthOver now hands its result back through a Growth reference, since its return value carries the outcome. This makes the test body assert each run on its own, and a failed platform run stops the test before the second server is cycled. That costs nothing, as there would be no baseline to compare with. I drop the "did not cycle" texts from the warm-up assertions, because those runs can now also fail on an unreadable figure and the old sentence would then be wrong.

The set-up has the same kind of silence. SetUp calls RegSetKeyValueW twice for each test class and ignores both results. A refused write would surface only later, probably as a class that cannot be created, far from its cause. I assert ERROR_SUCCESS for both writes and name the key in the message. The existing regsvr32 assertion in SetUp is already fatal in the same way, so a failure there stops the test before any cycle runs.

The comparisons themselves must not move. The memory margin remains 1 KiB per cycle, the handle comparison still uses kHandleMargin, and the printed summary keeps its text and its order of values. Only the member access changes there, from the optional's arrow to a dot. The warm-up still goes through GrowthOver, so it also takes the same readings as the measured runs, and any heap space those readings claim for the first time is claimed before the comparison starts.

No extra test case is needed, because the checks live inside the existing one. What should hold is that a healthy run passes as before, with both readings positive around each series of cycles. To try the messages by hand, I would point one CLSID at a missing DLL and confirm that the failure names the first warm-up cycle and the creation step. I would also make CommittedBytes return -1 temporarily and confirm that the test now fails instead of comparing two zeros.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdio>
 #include <vector>
 
 #include "TorvoShellMenu.h"
@@ -41,13 +41,15 @@
 std::wstring ClassKey(const CLSID& clsid) { return L"Software\\Classes\\CLSID\\" + win32::GuidText(clsid); }
 
 // The process's commit charge (under Wine: its resident and swapped anonymous memory; Wine
-// answers PrivateUsage with 0).
-SIZE_T CommittedBytes() {
+// answers PrivateUsage with 0); -1 when it cannot be read.
+long long CommittedBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof(counters);
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
-  return counters.PagefileUsage;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters))) {
+    return -1;
+  }
+  return static_cast<long long>(counters.PagefileUsage);
 }
 
 // The selection as both menus are handed it.
@@ -56,30 +58,46 @@
   IShellItemArray* items;
 };
 
+// The failure of one step of a cycle, with the HRESULT that the step answered.
+::testing::AssertionResult StepFailed(const char* step, HRESULT answer) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(answer));
+  return ::testing::AssertionFailure() << step << " answered " << code;
+}
+
 // COM loads the server for a handler and an Explorer command, the shell builds a menu with the
 // handler, asks the command for its state and lets both go, and COM unloads what answers that it
-// can be unloaded. False when a class or the item was missing or the server stayed loaded.
-bool RightClickAndUnload(const Server& server, const Selection& selection) {
+// can be unloaded. A failure names the step that went wrong, a server that stayed loaded included.
+::testing::AssertionResult RightClickAndUnload(const Server& server, const Selection& selection) {
   {
     win32::ComPtr<IExplorerCommand> command;
     win32::ComPtr<IShellExtInit> init;
     win32::ComPtr<IContextMenu> menu;
-    if (FAILED(::CoCreateInstance(*server.commandClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IExplorerCommand,
-                                  command.PutVoid())) ||
-        FAILED(::CoCreateInstance(*server.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.PutVoid())) ||
-        FAILED(init->Initialize(nullptr, selection.data, nullptr)) ||
-        FAILED(init->QueryInterface(IID_IContextMenu, menu.PutVoid()))) {
-      return false;
+    HRESULT answer = ::CoCreateInstance(*server.commandClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IExplorerCommand,
+                                        command.PutVoid());
+    if (FAILED(answer)) return StepFailed("creating the Explorer command", answer);
+    answer = ::CoCreateInstance(*server.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.PutVoid());
+    if (FAILED(answer)) return StepFailed("creating the context-menu handler", answer);
+    answer = init->Initialize(nullptr, selection.data, nullptr);
+    if (FAILED(answer)) return StepFailed("IShellExtInit::Initialize", answer);
+    answer = init->QueryInterface(IID_IContextMenu, menu.PutVoid());
+    if (FAILED(answer)) return StepFailed("QueryInterface for IContextMenu", answer);
+    const HMENU popup = ::CreatePopupMenu();
+    answer = menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL);
+    ::DestroyMenu(popup);
+    if (answer != MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)) return StepFailed("IContextMenu::QueryContextMenu", answer);
+    EXPCMDSTATE state = ECS_HIDDEN;
+    answer = command->GetState(selection.items, TRUE, &state);
+    if (FAILED(answer)) return StepFailed("IExplorerCommand::GetState", answer);
+    if (state != ECS_ENABLED) {
+      return ::testing::AssertionFailure() << "IExplorerCommand::GetState gave state " << state << ", not ECS_ENABLED";
     }
-    const HMENU popup = ::CreatePopupMenu();
-    const HRESULT items = menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL);
-    ::DestroyMenu(popup);
-    if (items != MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)) return false;
-    EXPCMDSTATE state = ECS_HIDDEN;
-    if (FAILED(command->GetState(selection.items, TRUE, &state)) || state != ECS_ENABLED) return false;
   }
   ::CoFreeUnusedLibrariesEx(0, 0);
-  return ::GetModuleHandleW(server.dllName) == nullptr;
+  if (::GetModuleHandleW(server.dllName) != nullptr) {
+    return ::testing::AssertionFailure() << "the DLL stayed loaded after CoFreeUnusedLibrariesEx";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The system's handle table, SYSTEM_HANDLE_INFORMATION_EX of NtQuerySystemInformation's class 64
@@ -120,21 +138,42 @@
   return held;
 }
 
+// What the process holds at one moment.
+struct Holdings {
+  long long bytes = 0;  // committed memory
+  long long handles = 0;
+};
+
+// Reads what the process holds; a failure names the figure that cannot be read.
+::testing::AssertionResult ReadHoldings(Holdings& held) {
+  held.bytes = CommittedBytes();
+  held.handles = HandleCount();
+  if (held.bytes <= 0) return ::testing::AssertionFailure() << "the process's committed memory cannot be read";
+  if (held.handles <= 0) return ::testing::AssertionFailure() << "the process's handles cannot be counted";
+  return ::testing::AssertionSuccess();
+}
+
 // What `cycles` loads and unloads left behind.
 struct Growth {
   long long bytes = 0;  // committed memory
   long long handles = 0;
 };
 
-// What `cycles` loads and unloads left behind; nothing when one cycle failed.
-std::optional<Growth> GrowthOver(int cycles, const Server& server, const Selection& selection) {
-  const SIZE_T bytesBefore = CommittedBytes();
-  const long long handlesBefore = HandleCount();
+// Runs `cycles` loads and unloads and sets `growth` to what they left behind. A failure names the
+// figure that cannot be read, or the DLL, the cycle and the step that went wrong.
+::testing::AssertionResult GrowthOver(int cycles, const Server& server, const Selection& selection, Growth& growth) {
+  Holdings before;
+  if (const ::testing::AssertionResult reading = ReadHoldings(before); !reading) return reading;
   for (int i = 0; i < cycles; ++i) {
-    if (!RightClickAndUnload(server, selection)) return std::nullopt;
-  }
-  return Growth{static_cast<long long>(CommittedBytes()) - static_cast<long long>(bytesBefore),
-                HandleCount() - handlesBefore};
+    if (const ::testing::AssertionResult cycle = RightClickAndUnload(server, selection); !cycle) {
+      return ::testing::AssertionFailure() << server.dllName << ", cycle " << i + 1 << " of " << cycles << ": "
+                                           << cycle.message();
+    }
+  }
+  Holdings after;
+  if (const ::testing::AssertionResult reading = ReadHoldings(after); !reading) return reading;
+  growth = Growth{after.bytes - before.bytes, after.handles - before.handles};
+  return ::testing::AssertionSuccess();
 }
 
 // The classes the test registers itself, with their DLLs.
@@ -152,9 +191,12 @@
     for (const auto& [clsid, dll] : kTestClasses) {
       const std::wstring key = ClassKey(*clsid) + L"\\InprocServer32";
       const std::wstring path = ProgramFolder() + dll;
-      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, path.c_str(),
-                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ThreadingModel", REG_SZ, L"Apartment", sizeof(L"Apartment"));
+      LSTATUS written = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, path.c_str(),
+                                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+      ASSERT_EQ(written, ERROR_SUCCESS) << "the DLL's path was not written to " << key.c_str();
+      written = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ThreadingModel", REG_SZ, L"Apartment",
+                                  sizeof(L"Apartment"));
+      ASSERT_EQ(written, ERROR_SUCCESS) << "ThreadingModel was not written to " << key.c_str();
     }
   }
   void TearDown() override {
@@ -176,23 +218,24 @@
   const Selection selection{data.Get(), items.Get()};
   // The first loads fill what the platform keeps for the process whatever the DLL (the shell's
   // folder settings, COM's class lookups).
-  ASSERT_TRUE(GrowthOver(kWarmUpCycles, kMinimalHandler, selection)) << "the minimal handler did not cycle";
-  ASSERT_TRUE(GrowthOver(kWarmUpCycles, kTorvoShellMenu, selection)) << "TorvoShellMenu.dll did not cycle";
-
-  const std::optional<Growth> platformShare = GrowthOver(kCycles, kMinimalHandler, selection);
-  const std::optional<Growth> dllGrowth = GrowthOver(kCycles, kTorvoShellMenu, selection);
-  ASSERT_TRUE(platformShare && dllGrowth);
-  ASSERT_GT(HandleCount(), 0) << "the process's handles cannot be counted";
+  Growth warmUp;
+  ASSERT_TRUE(GrowthOver(kWarmUpCycles, kMinimalHandler, selection, warmUp));
+  ASSERT_TRUE(GrowthOver(kWarmUpCycles, kTorvoShellMenu, selection, warmUp));
+
+  Growth platformShare;
+  ASSERT_TRUE(GrowthOver(kCycles, kMinimalHandler, selection, platformShare));
+  Growth dllGrowth;
+  ASSERT_TRUE(GrowthOver(kCycles, kTorvoShellMenu, selection, dllGrowth));
   std::printf(
       "%d loads and unloads: TorvoShellMenu.dll %lld KiB and %lld handles, minimal handler %lld KiB and %lld "
       "handles\n",
-      kCycles, dllGrowth->bytes / 1024, dllGrowth->handles, platformShare->bytes / 1024, platformShare->handles);
+      kCycles, dllGrowth.bytes / 1024, dllGrowth.handles, platformShare.bytes / 1024, platformShare.handles);
   // A margin of 1 KiB per load for the heaps' own bookkeeping; the C++ runtime's exception reserve
   // left behind cost 73 KB of commit per load on Windows, and at least a page of it under Wine.
-  EXPECT_LE(dllGrowth->bytes, platformShare->bytes + kCycles * 1024LL);
+  EXPECT_LE(dllGrowth.bytes, platformShare.bytes + kCycles * 1024LL);
   // A handle kept per load is hundreds after as many loads; a few may be the platform's own caches
   // filling late.
-  EXPECT_LE(dllGrowth->handles, platformShare->handles + kHandleMargin);
+  EXPECT_LE(dllGrowth.handles, platformShare.handles + kHandleMargin);
 }
 
 }  // namespace
